Print templates are small text files that people write by hand, yet a file that a text editor saves with a byte order mark is refused. The mark comes before the first number, so the text does not start with four numbers and the template never appears in the print dialog. Nothing tells the user why.

Templates saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should be read like the same text without one. They then take slots in the table like any other template. Files without a mark must parse as they do today.

ParsePrintTemplate copies the first kReadLimit bytes of the text into a string, turns commas into points and parses from the first byte. The copy treats each byte as one character and assumes that the first one already belongs to the template. That holds for plain ASCII, and for UTF-8 without a mark as far as the digits, spaces and unit letter are concerned. It fails as soon as an editor puts a byte order mark at the front, which some editors do by default or as a save option.

Take the text "2.5 2.5 10 15 c" saved as UTF-8 with a mark. The string begins with the bytes EF BB BF, and only then comes the digit 2. The function promises false for text that does not start with four numbers and a letter, and EF starts no number, so the file is refused. With the mark taken off first, the string is exactly "2.5 2.5 10 15 c", and left becomes 2.5 times PrintPointsPerUnit(true), the same value as for the unmarked file.

UTF-16 needs more than dropping the mark. With the low byte first, the same text begins FF FE 32 00 2E 00 35 00. Removing FF FE would leave a zero byte after every character, so a number would end after its first digit and the zero byte would stand where the next one should start. Each pair therefore has to become one character before parsing. After that the string again reads "2.5 2.5 10 15 c", and the rest of the function needs no knowledge of encodings.

I want the decoding inside ParsePrintTemplate and not in the code that reads the file. ParsePrintTemplate is the public function that takes a file's text, and the tests call it directly with strings. If only the file reader understood marks, the two entry points would disagree about the same bytes. AddPrintTemplateFile probably passes on the raw bytes it has read, so it should gain the support without any change of its own.

The marks fit a small table, kByteOrderMarks, with the bytes of the mark, the size of a character and the offset of the low byte within a pair. The two UTF-16 forms then share one loop in NarrowUtf16, which picks the low and high byte through lowByte. A general conversion library would be out of proportion here. A template consists of digits, signs, decimal marks, white space and a unit letter, and all of these are ASCII, so a full conversion to UTF-8 would gain nothing.

Characters outside ASCII still have to become something. NarrowUtf16 writes '?' for any pair whose high byte is not zero or whose low byte is 0x80 or more. A '?' cannot be part of a number, so a stray character among the numbers does not silently turn into a digit. If such a character stands in the unit's place, the '?' reaches the default branch of Convert and means points, which is what an unknown unit already means. After the unit the text is ignored, so notes in any language are harmless there.

The order of the steps matters for the comma. The replacement of ',' by '.' has to run on decoded characters, because in UTF-16 the byte 2C can also be one half of an unrelated character. With the decoding first, "2,5" in UTF-16 becomes the characters 2, comma and 5, and the existing std::replace then turns it into "2.5" as before.

The limit stays at 4096 bytes and is applied before decoding, so the amount of text considered does not grow. A UTF-16 file therefore gets about half as many characters as a plain one, which is still ample for four numbers and a letter. The comment at kReadLimit should say that the limit counts bytes. An odd byte at the end of UTF-16 text has no partner, and the loop condition drops it without reading past the end. Text consisting of a mark alone decodes to an empty string and is still refused.

Text without one of the three marks takes the early return in PlainText, which yields the same bytes as the present substr call, so its result cannot change. What callers can notice is that files refused until now fill slots. PrintLayout picks a template by its index from printBox, so a newly accepted file may move later templates up by one, just as adding any new file to the folder can. That follows from the request, and I see no reason to treat these files specially.

Tests should parse "2.5 2.5 10 15 c" in the plain form and in all three marked forms, and expect equal boxes. A UTF-16 case with "2,5" would pin the comma handling. A mark with nothing after it should be refused, and so should UTF-16 text with a non-ASCII character in place of a number. The UTF-16 strings contain zero bytes, so the tests must build them with an explicit length.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of up to 32 page-box templates, filled on demand from three folders:
  * the per-user folder, then the all-users folder, then the installation folder. Within each folder
- * the files are read in sorted path order. Each file's opening bytes give four numbers and a unit
+ * the files are read in sorted path order. Each file's opening text gives four numbers and a unit
  * letter, which are converted to points, and the file name is kept as a length-prefixed name of up
- * to 63 bytes. The getters index the table. Resetting clears the count and the loaded flag, so the
- * next load reads the folders again.
+ * to 63 bytes. The text may be plain bytes, or UTF-8 or UTF-16 behind a byte order mark. The
+ * getters index the table. Resetting clears the count and the loaded flag, so the next load reads
+ * the folders again.
  */
 #include "output/print/PrintTemplates.h"
 
@@ -35,6 +36,7 @@
 }
 
 // Only the beginning of a file counts; a large file dropped there by mistake is not read whole.
+// The limit is in bytes, so UTF-16 text gets about half as many characters.
 constexpr std::size_t kReadLimit = 4096;
 
 const char* SkipSpace(const char* p, const char* end) {
@@ -54,11 +56,56 @@
     }
 }
 
+// A byte order mark that a text editor puts before the text, and how the characters after it are
+// stored: in units of unitSize bytes, the low byte of a unit at offset lowByte.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;
+    std::size_t lowByte;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},   // UTF-8
+    {"\xFF\xFE", 2, 0},       // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},       // UTF-16, high byte first
+};
+
+// The mark the text begins with; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+        if (text.substr(0, m.bytes.size()) == m.bytes) return &m;
+    }
+    return nullptr;
+}
+
+// One byte for each UTF-16 unit. All that a template needs is ASCII; anything else becomes '?',
+// which is no part of a number. An odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view text, std::size_t lowByte) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowByte]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - lowByte]);
+        out.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return out;
+}
+
+// The beginning of a file's text without its mark; text that has no mark is copied as it is.
+std::string PlainText(std::string_view text) {
+    text = text.substr(0, kReadLimit);
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (!mark) return std::string(text);
+    text.remove_prefix(mark->bytes.size());
+    return mark->unitSize == 2 ? NarrowUtf16(text, mark->lowByte) : std::string(text);
+}
+
 }  // namespace
 
 bool ParsePrintTemplate(std::string_view text, PrintTemplateRec* out) {
-    // Commas become points before parsing, so "2,5" reads as 2.5.
-    std::string s(text.substr(0, kReadLimit));
+    // Commas become points before parsing, so "2,5" reads as 2.5; decoding comes first, because
+    // in UTF-16 a comma's byte can also be half of another character.
+    std::string s = PlainText(text);
     std::replace(s.begin(), s.end(), ',', '.');
     const char* p = s.data();
     const char* end = p + s.size();
@@ -74,8 +121,8 @@
         p = next;
     }
     p = SkipSpace(p, end);
-    // The unit is whatever character comes next, and text after it is ignored; *out is written
-    // only on success.
+    // The unit is whatever character comes next, and text after it is ignored; a '?' left by
+    // NarrowUtf16 means points, like any unknown unit. *out is written only on success.
     if (p >= end) return false;
     const char unit = *p;
     // The file's order is left, top, width, height; the record stores them in a different order.
